The picture tests say that a quad cut at an alpha threshold discards its faint half and draws its opaque half in the shadow casters too, but the shadow checks look only at the floor under the faint half. A shadow pass that dropped the whole quad would still pass. I want a picture in which the opaque half's shadow is in plain view: the floor it shades must be dark, and the floor behind the faint half must stay as bright as without shadows, whichever way round the quad lies. Every existing check stays.

The comment on AlphaCutoffDiscardsInEveryStage says that the right half of the quad is drawn by the scene, the shadow casters and the glow pass. The comment in its shadow part goes further and says that the floor under the right half is dark. The checks at the end of the test do not bear that out. They read floorAt(-0.5, 0.5) and floorAt(-0.5, -0.5), both under the left half, and expect the brightness of open floor within 1%.

Those checks show that the faint half lets light through, but they cannot show that the opaque half stops it. Suppose the masked shadow caster discards every fragment, or the quad never reaches the shadow view at all. The floor at x = -0.5 is then lit, exactly as expected, and the shadow part of the test passes. That is the most likely way for a cut-out shadow to break, so the gap matters.

The cause is the viewpoint. The sun and the camera are both overhead, so the opaque half hides the very floor that it shades, and the existing comment admits as much. Adding a check at x = 0.5 to that picture would not help, because it would read the quad's own colour and not the floor. The light has to come in at a slant, so that the shadow lands beside the quad.

The box test already has such a light. Its sun travels along (-1, -0.6, 0.5), normalised, and its checks hold the shaded floor to at most 1% of the unshadowed brightness and the open floor to within 1% of it. I prefer to reuse that light, camera and floor material, because a new light would bring new questions about bias and acne. The only new thing in the picture is then the cut-out itself.

To share the light, I move the shadow view, the sun and the frame adjustments of the box test into castSunlight, which takes the travel direction and the half width. The last shadow parameter becomes 2 * halfWidth, which is 10 for the half width of 5 that the box test passes, so its record keeps the same values. The view is still aimed at (0, 0.5, 0) from 12 units back along the light.

Both tests also need to know where a pixel sees the floor. floorDistance gives the distance along the ray, or nothing when the ray does not go down or lands more than 3.9 from the middle in x or z. It returns the distance and not the point because the box test still compares that distance with the hit on the box. The set of pixels which the box test examines stays the same.

The quad lies flat at height 1. Going from the floor to that height along the light moves a point by 1.667 in x and -0.833 in z. The opaque half therefore throws its shadow to roughly x = -1.67 to -0.67 and z = -0.17 to 1.83. The camera at (0, 5, 6) loses the floor behind the quad only for z below about -0.25, so the whole shadow is in view.

Two floor points show the classification. From (-1.2, 0, 0.8) the way to the light crosses the quad's plane at about (0.47, -0.03), in the opaque half, so the pixel has to be dark. From (-2.2, 0, 0.8) it crosses at about (-0.53, -0.03), in the faint half, so the pixel has to match the picture without shadows. With a caster that drops the whole quad, the first point is bright and counts as wrong, while the present checks at x = -0.5 accept that same fault.

I also want the picture with the quad given a half turn about the vertical axis. The two points then swap roles: the first has to be lit and the second dark. This ties the shadow to the quad's texture and not to a fixed side of the world. I choose a half turn over a mirrored transform because mirroring changes the winding, which is a separate matter and may need a pipeline variant that these tests do not build.

The seam and the rim need a tolerance. The masked quad's texture is 16 x 16 texels over a width of 2, so one texel is 0.125 wide, and linear filtering can move the cut by about half of that. If the sampler repeats, the faint half's outer edge can also pick up alpha from the opposite side within half a texel. I leave out one quad texel plus three shadow texels, which comes to about 0.18 for a shadow map of 512 texels a side.

Pixels whose view ray passes through the quad, grown by that same margin, are skipped, because they may show the quad and not the floor. That also skips some floor seen through the faint half, which costs nothing here, since the light through that half lands elsewhere in full view. The growth does not reach the part of the shadow that is checked: it ends near z = -0.02, and the checked part starts near z = 0.02.

A classification like this can pass without testing anything if no pixel falls into a class, so each class has a minimum count. By my estimate each half covers about 250 pixels inside its margins, and I ask for more than 150. The open floor should come to well over the 5000 which the box test's setting suggests. I also require the unshadowed floor to reach 0.3 in red, as the box test does, because comparing a black pixel with 1% of black would always succeed.

I leave the overhead checks in place, since they still look straight down through the faint half. Only their comments change. They now say that the overhead picture covers the faint half, and that the opaque half's shadow is checked in the slanted picture. Otherwise the comments would go on promising a check that this test does not make.

What the new case should pin down is small: dark behind the opaque half, unchanged behind the faint half, and unchanged beyond the quad, for both orientations. It relies on the masked quad being drawn into the shadow view along with the opaque parts, which is what the existing comments already claim. Sharing one light between the box and the quad also makes a failure easier to place. If only the quad's picture fails, the cut-out path is the probable cause, and if both fail, it is probably the shadow view or its filtering.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <tuple>
 
@@ -173,6 +174,31 @@
                      float(std::cos(angle / 2))};
   return modelwriter::compose({float(at[0]), float(at[1]), float(at[2])}, q,
                               {float(scale[0]), float(scale[1]), float(scale[2])});
+}
+
+// Lights `shot` by one sun travelling along `travel`, with one shadow view of half width
+// `halfWidth` about (0, 0.5, 0).
+void castSunlight(Shot& shot, const V3& travel, float halfWidth) {
+  const V3 from = shading::sub({0, 0.5, 0}, shading::mul(travel, 12));
+  shot.shadowViews = {modeltest::orthographic({float(from[0]), float(from[1]), float(from[2])},
+                                              {0, 0.5f, 0}, halfWidth, 0.1f, 30.0f)};
+  tarn::gpu::Light sun = modeltest::directionalLight(
+      {float(travel[0]), float(travel[1]), float(travel[2])}, {1, 1, 1}, 3);
+  sun.shadow = {0, 1, 0, 0};
+  shot.lights = {sun};
+  shot.adjust = [halfWidth](tarn::gpu::Frame& f) {
+    f.cascadeSplits = {100, 100, 100, 100};
+    f.shadowParams[0] = {0.01f, 0, 30, 2 * halfWidth};
+  };
+}
+
+// The distance along a ray to the 8 x 8 floor at y = 0, if it meets it a little inside its edges.
+std::optional<double> floorDistance(const Ray& ray) {
+  if (ray.direction[1] >= 0) return std::nullopt;
+  const double t = -ray.origin[1] / ray.direction[1];
+  const V3 p = shading::add(ray.origin, shading::mul(ray.direction, t));
+  if (std::abs(p[0]) > 3.9 || std::abs(p[2]) > 3.9) return std::nullopt;
+  return t;
 }
 
 // ---- Tests -----------------------------------------------------------------------------------
@@ -416,18 +442,7 @@
                                                      modeltest::scaling(0.5f, 0.5f, 0.5f));
   shot.scene = {{plane.get(), modeltest::identity()}, {box.get(), boxTransform}};
   const float halfWidth = 5, shadowSize = float(r.shadowSize());
-  const V3 centre = {0, 0.5, 0};
-  const V3 from = shading::sub(centre, shading::mul(travel, 12));
-  shot.shadowViews = {modeltest::orthographic({float(from[0]), float(from[1]), float(from[2])},
-                                              {0, 0.5f, 0}, halfWidth, 0.1f, 30.0f)};
-  tarn::gpu::Light sun = modeltest::directionalLight(
-      {float(travel[0]), float(travel[1]), float(travel[2])}, {1, 1, 1}, 3);
-  sun.shadow = {0, 1, 0, 0};
-  shot.lights = {sun};
-  shot.adjust = [](tarn::gpu::Frame& f) {
-    f.cascadeSplits = {100, 100, 100, 100};
-    f.shadowParams[0] = {0.01f, 0, 30, 10};
-  };
+  castSunlight(shot, travel, halfWidth);
   Picture shadowed = shoot(r, shot, w, h, "shadow-box");
   shot.lights[0].shadow = {-1, 0, 0, 0};
   Picture plain = shoot(r, shot, w, h, "shadow-none");
@@ -439,11 +454,10 @@
   for (uint32_t y = 0; y < h; ++y) {
     for (uint32_t x = 0; x < w; ++x) {
       Ray ray = pixelRay(shot.camera, x, y, w, h);
-      if (ray.direction[1] >= 0) continue;
-      const double t = -ray.origin[1] / ray.direction[1];
-      V3 p = shading::add(ray.origin, shading::mul(ray.direction, t));
-      if (std::abs(p[0]) > 3.9 || std::abs(p[2]) > 3.9) continue;
-      if (auto hit = hitBox(ray, {-0.5, 0, -0.5}, {0.5, 1, 0.5}); hit && *hit < t) continue;
+      const std::optional<double> t = floorDistance(ray);
+      if (!t) continue;
+      V3 p = shading::add(ray.origin, shading::mul(ray.direction, *t));
+      if (auto hit = hitBox(ray, {-0.5, 0, -0.5}, {0.5, 1, 0.5}); hit && *hit < *t) continue;
       Ray toLight{shading::add(p, {0, 1e-4, 0}), shading::mul(travel, -1)};
       const bool inside = hitBox(toLight, {-0.5 + margin, margin, -0.5 + margin},
                                  {0.5 - margin, 1 - margin, 0.5 - margin})
@@ -471,8 +485,75 @@
   EXPECT_EQ(unlit, 0);  // with no shadow view, nothing is darkened
 }
 
+// The box's light on a cut-out quad lying flat at height 1, its shadow beside it in full view: the
+// floor behind the opaque half is dark, the floor behind the faint half and beyond the quad keeps
+// its light to 1% of a picture without shadows, whichever way round the quad lies.
+TEST_F(ModelPictures, CutOutShadesTheFloorWithItsOpaqueHalf) {
+  ModelRenderer& r = linearRenderer();
+  tarn::ModelMaterial matte;
+  matte.metalness = 0;
+  matte.roughness = 0.8f;
+  matte.emissive = {0, 0, 0};
+  auto floor = modeltest::makeGpuModel(r, modeltest::planeModel(8, matte));
+  auto quad = modeltest::makeGpuModel(r, modeltest::maskedQuadModel(0.5f, 125));
+  const V3 travel = shading::normalise({-1, -0.6, 0.5});
+  const float halfWidth = 5;
+  const uint32_t w = 160, h = 128;
+  // Left out along the quad's seam and rim: one of its 16 texels and three shadow texels.
+  const double margin = 2.0 / 16 + 3 * 2 * halfWidth / float(r.shadowSize());
+  const Matrix4 flat = turned({1, 0, 0}, -shading::kPi / 2, {0, 1, 0}, {1, 1, 1});
+  // How far a point of the quad's plane lies from the quad's middle, by the larger coordinate.
+  auto reach = [](const V3& q) { return std::max(std::abs(q[0]), std::abs(q[2])); };
+  for (bool halfTurn : {false, true}) {
+    SCOPED_TRACE(halfTurn ? "half turn" : "no turn");
+    const Matrix4 turn = turned({0, 1, 0}, halfTurn ? shading::kPi : 0.0, {0, 0, 0}, {1, 1, 1});
+    Shot shot;
+    shot.camera = modeltest::lookAt({0, 5, 6}, {0, 0, 0}, 0.9f, float(w) / h, 0.5f, 30.0f, true);
+    shot.scene = {{floor.get(), modeltest::identity()},
+                  {quad.get(), modelwriter::multiply(turn, flat)}};
+    castSunlight(shot, travel, halfWidth);
+    const std::string name = halfTurn ? "shadow-cutout-turned" : "shadow-cutout";
+    Picture shadowed = shoot(r, shot, w, h, name);
+    shot.lights[0].shadow = {-1, 0, 0, 0};
+    Picture plain = shoot(r, shot, w, h, name + "-none");
+    int blocked = 0, through = 0, open = 0, bright = 0, darkened = 0, unlit = 0;
+    for (uint32_t y = 0; y < h; ++y) {
+      for (uint32_t x = 0; x < w; ++x) {
+        Ray ray = pixelRay(shot.camera, x, y, w, h);
+        const std::optional<double> t = floorDistance(ray);
+        if (!t) continue;
+        // Where the ways from the floor to the eye and to the light cross the quad's plane.
+        const V3 p = shading::add(ray.origin, shading::mul(ray.direction, *t));
+        const V3 seen =
+            shading::add(p, shading::mul(shading::sub(ray.origin, p), 1 / ray.origin[1]));
+        const V3 lit = shading::add(p, shading::mul(travel, 1 / travel[1]));
+        if (reach(seen) < 1 + margin) continue;  // the quad may hide the floor here
+        const double side = halfTurn ? -lit[0] : lit[0];  // positive in the opaque half
+        const bool within = reach(lit) < 1 - margin, outside = reach(lit) > 1 + margin;
+        const float* s = shadowed.at(x, y);
+        const float* u = plain.at(x, y);
+        unlit += u[0] < 0.3f;
+        if (within && side > margin) {
+          blocked += 1;
+          bright += s[0] > 0.01f * u[0];
+        } else if (outside || (within && side < -margin)) {
+          (outside ? open : through) += 1;
+          for (int k = 0; k < 3; ++k) darkened += std::abs(s[k] - u[k]) > 0.01f * u[k];
+        }
+      }
+    }
+    EXPECT_GT(blocked, 150);
+    EXPECT_GT(through, 150);
+    EXPECT_GT(open, 5000);
+    EXPECT_EQ(bright, 0);
+    EXPECT_EQ(darkened, 0);
+    EXPECT_EQ(unlit, 0);
+  }
+}
+
 // A quad cut at alpha 0.5 whose left half has alpha 0.49: the left half is discarded by the
-// scene, the shadow casters and the glow pass, the right half drawn by all three.
+// scene, the shadow casters and the glow pass, the right half drawn by the scene and the glow
+// pass (the test above checks the shadow it casts).
 TEST_F(ModelPictures, AlphaCutoffDiscardsInEveryStage) {
   ModelRenderer& r = linearRenderer();
   tarn::ModelRendererPeer peer(r);
@@ -540,8 +621,8 @@
     EXPECT_EQ(glow.at(34, y)[0], 0.0f) << y;
     EXPECT_GT(glow.at(62, y)[0], 0.5f) << y;
   }
-  // Shadow, seen from above: the floor under the left half is lit, under the right half dark;
-  // just beyond the quad it is lit on both sides.
+  // Shadow, seen from above: the floor under the left half is lit like the floor just beyond the
+  // quad.
   auto floorAt = [&](double worldX, double worldZ) {
     auto clip = modeltest::transform(above.camera.viewProjection, {worldX, 0, worldZ, 1});
     uint32_t px = uint32_t((clip[0] / clip[3] * 0.5 + 0.5) * w);
@@ -551,8 +632,8 @@
   const float open = floorAt(0, 1.6);
   EXPECT_GT(open, 0.2f);
   EXPECT_NEAR(floorAt(-0.5, 1.6), open, 0.01f * open);
-  // The quad hides the floor from this camera where it is drawn; look past its edges along x
-  // at its own depth: under the left half the floor shows and is lit.
+  // The right half hides the floor it shades from this camera, so its shadow is checked under a
+  // slanted sun in the test above; under the left half the floor shows and is lit.
   EXPECT_NEAR(floorAt(-0.5, 0.5), open, 0.01f * open);
   EXPECT_NEAR(floorAt(-0.5, -0.5), open, 0.01f * open);
 }
